The timed-start tests only cover short waits. The table behind StartsAtTheClockFrame renders a single block per case, so it cannot describe a start in a later block, nor a channel that stays paused for a while after its delay is set. The free-running checks always place both starts 20 frames apart, inside one mixer block. No test would notice if the high word of a delay were ignored. Please cover these longer waits on the loopback output and on both free-running outputs, and keep the existing start cases as they are.

The table in StartsAtTheClockFrame has three cases, and their expected first frames are 100, 0 and 0. After unpausing, the loop renders exactly one block and compares the first non-zero frame with firstFrame. That shape only works while the start falls inside that block. The comment on the late case shows that a block on this output is 1024 frames, so 1023 is the largest delay the table can express when nothing else is mixed first.

Take a delay of 1024 as an example. Under the present loop, Render(1) returns a silent block, FirstNonZeroFrame answers -1, and the comparison with 1024 fails although the mixer did nothing wrong. getStartFrame would answer -1 as well, because the voice has mixed nothing yet. The limit therefore lies in the test and says nothing about the kit.

The boundary matters because a mixer has to decide, block by block, whether a start belongs to the current block or must wait. A comparison that is off by one shows up at frame 1023 or frame 1024 and nowhere near frame 100. I want both of those frames in the table, plus 2500, which has to survive two whole blocks before it begins at frame 452 of the third.

The second missing dimension is the pause. Today the channel is unpaused immediately after SetDelay, so no block is ever mixed between the two calls. A caller may well set a delay and unpause later. Since the delay names an absolute frame of the sample clock, the wait should go on running out during the pause. I add blocksPaused to StartCase for this and place it after delay, so that the fields read in the order in which the loop uses them.

Two cases use that field. With a delay of 1500 and one paused block, blockStart is clock + 1024, so the first audible frame is 476 and the reported start is clock + 1500. With a delay of 300 and one paused block, the frame has passed before the unpausing, so the channel should begin at frame 0 of the next block and report clock + 1024. This is the same rule that the existing late case checks with blocksBefore.

The paused blocks are also checked for silence. This matters most for the delay of 300, because its frame arrives while the channel is still paused. A mixer that treated the arrival of the start frame as permission to play would be caught there, and the later check on the reported start alone would describe the fault less clearly.

For starts in later blocks I considered giving StartCase a count of blocks to render. That number would repeat what firstFrame already says, and the two could disagree. Instead, the loop renders one block at a time while the remaining distance is at least m_BlockFrames, and subtracts a block each round. What is left is the frame within the block where the sound must begin, so a delay of 1024 leaves 0 after one silent block and 2500 leaves 452 after two.

Rendering block by block also allows a check that one long render could not make. After each waiting block, getStartFrame must still give -1, which is its documented answer while a voice has mixed no frame. A voice that was marked as started too early, but happened to be silent, would fail at that point. For the three existing cases the waiting loop runs zero times, so they still render one block and compare the same values as before.

The cases share one system, and several of them now expect silence first. I therefore render one block after channel.stop(), so that a case listens only to its own channel. I don't know of any tail after a stop, and probably there is none, but a check for silence should not rest on that. Each case reads the clock afresh, so the extra block shifts no expected frame.

The high word needs a test of its own. setDelay takes the frame as two words, and the delays used here lie close to a clock that starts from 0, so the high word is in practice always 0. An implementation that dropped it would pass every one of these checks. I use two channels with the same low word: one starts at clock, the other at clock + 2^32. If the high word were lost, both would begin together.

Hard panning keeps the two channels apart in a single render. The left side must begin at frame 0, which proves that the low word alone gives an immediate start, and the right side must be silent for both rendered blocks. The distant channel must also still report -1. Waiting for its real start is out of the question, since 2^32 frames at 44100 Hz is about 27 hours, so the test pins down only that it does not start early.

In the free-running check, the starts are at clock + 10 and clock + 30. The clock reading is the first frame of the next block and the blocks there are 64 frames long, so both starts always fall into the same block, however random the moment is. I make the distance a parameter of CheckFreeRunningStarts. A distance of 200 puts the second start at clock + 210, three blocks after the block that holds the first.

I keep the distance of 20 under its existing test names and add one test per output for the longer distance. Mixing both distances into the same 300 rounds would save some time, but a failing test name would then no longer say which situation broke. The cost is two more runs of short random pauses, which seems acceptable. The first start stays at clock + 10, so the absolute check on a needs no change, and only the comparison of b - a takes the parameter.

No existing check is dropped or loosened. The single-block comparison becomes a comparison with the remainder, and the absolute start is still blockStart + firstFrame, so a start in the wrong block cannot pass by having the right offset. The comments that spoke of one block rendered after the setup, or of one single late case, also have to change, because neither description holds once the table covers pauses and later blocks.

@@ -27,7 +27,10 @@
     // Counted in frames from the clock reading, which is taken before blocksBefore blocks are
     // mixed.
     int64_t delay;
-    // The first audible frame in the block rendered after the start is set.
+    // Blocks mixed while the channel is still paused, after the delay is set.
+    int blocksPaused;
+    // The first audible frame, counted from the first block mixed after the unpausing. A value of
+    // a block's length or more puts the start in a later block.
     int64_t firstFrame;
 };
 } // namespace
@@ -35,9 +38,16 @@
 TEST_F(AudioKitLoopbackTest, StartsAtTheClockFrame)
 {
     const StartCase cases[] = {
-        {"block start + 100", 0, 100, 100},
-        {"block start + 0", 0, 0, 0},
-        {"in the past: next block", 1, 10, 0},
+        {"block start + 100", 0, 100, 0, 100},
+        {"block start + 0", 0, 0, 0, 0},
+        {"in the past: next block", 1, 10, 0, 0},
+        // Both sides of a block's end, then a wait over two whole blocks.
+        {"last frame of the block", 0, 1023, 0, 1023},
+        {"first frame of the second block", 0, 1024, 0, 1024},
+        {"third block + 452", 0, 2500, 0, 2500},
+        // One block of the wait passes while the channel is paused.
+        {"paused for a block, start still ahead", 0, 1500, 1, 476},
+        {"passed while paused: next block", 0, 300, 1, 0},
     };
     AudioKitSound* sound = MakeSound(std::vector<float>(8192, 0.5f), 1);
     for (const StartCase& test : cases)
@@ -48,19 +58,34 @@
         Render(test.blocksBefore);
         AudioKitChannel channel = Play(sound, true);
         SetDelay(channel, clock + static_cast<uint64_t>(test.delay));
+        // The delay is a frame of the clock, so the wait runs on during the pause; reaching that
+        // frame does not unpause the channel.
+        for (int block = 0; block < test.blocksPaused; ++block)
+            EXPECT_EQ(Peak(Render(1), 2), 0.0f);
         ASSERT_EQ(channel.setPaused(false), kAudioKitOK);
-        // Nothing has been mixed since the setup, so this is the first frame of the block rendered
-        // next.
+        // Nothing has been mixed since the unpausing, so this is the first frame of the block
+        // rendered next.
         const uint64_t blockStart = Clock();
+        int64_t start = -2;
+        // Whole blocks before the start are silent, and the channel reports no start yet.
+        int64_t frameInBlock = test.firstFrame;
+        for (; frameInBlock >= m_BlockFrames; frameInBlock -= m_BlockFrames)
+        {
+            EXPECT_EQ(Peak(Render(1), 2), 0.0f);
+            channel.getStartFrame(&start);
+            EXPECT_EQ(start, -1);
+        }
         const std::vector<float> out = Render(1);
-        EXPECT_EQ(FirstNonZeroFrame(out, 2), test.firstFrame);
-        int64_t start = -2;
+        EXPECT_EQ(FirstNonZeroFrame(out, 2), frameInBlock);
         ASSERT_EQ(channel.getStartFrame(&start), kAudioKitOK);
-        // The reported start is an absolute clock frame. In the late case clock + 10 is asked for,
-        // but one block has gone by, so the channel reports clock + 1024.
+        // The reported start is an absolute clock frame. In the late cases the frame asked for
+        // (clock + 10 or clock + 300) has gone by with one block, so the channel reports
+        // clock + 1024.
         EXPECT_EQ(start, static_cast<int64_t>(blockStart) + test.firstFrame);
-        // The sound lasts 8192 frames and would otherwise be heard in the next case.
+        // The sound lasts 8192 frames and would otherwise be heard in the next case. The block
+        // after the stop keeps the cases apart.
         channel.stop();
+        Render(1);
     }
 }
 
@@ -87,6 +112,27 @@
     EXPECT_EQ(FirstNonZeroFrame(out, 2, 1), 1500);
 }
 
+TEST_F(AudioKitLoopbackTest, HighWordOfTheDelayIsPartOfTheFrame)
+{
+    AudioKitSound* sound = MakeSound(std::vector<float>(8192, 0.5f), 1);
+    AudioKitChannel now = Play(sound, true), later = Play(sound, true);
+    now.setPan(-1.0f);
+    later.setPan(1.0f);
+    // Both delays have the same low word. With the high word ignored, the two channels would begin
+    // together.
+    const uint64_t clock = Clock();
+    SetDelay(now, clock);
+    SetDelay(later, clock + (uint64_t{1} << 32));
+    ASSERT_EQ(now.setPaused(false), kAudioKitOK);
+    ASSERT_EQ(later.setPaused(false), kAudioKitOK);
+    const std::vector<float> out = Render(2);
+    EXPECT_EQ(FirstNonZeroFrame(out, 2, 0), 0);
+    EXPECT_EQ(Peak(out, 2, 1), 0.0f);
+    int64_t start = -2;
+    later.getStartFrame(&start);
+    EXPECT_EQ(start, -1);
+}
+
 TEST_F(AudioKitLoopbackTest, DelayAfterUnpauseChangesNothing)
 {
     AudioKitSound* sound = MakeSound(std::vector<float>(4096, 0.5f), 1);
@@ -124,9 +170,16 @@
 
 namespace
 {
+// Frames between the two starts of a pair. The free-running mixer's blocks are 64 frames long and
+// the clock reading is the first frame of a block: clock + 10 and clock + 30 share that block,
+// while clock + 210 lies three blocks after it.
+constexpr int64_t kSameBlockDistance = 20;
+constexpr int64_t kLaterBlockDistance = 200;
+
 // Free-running mixer: at random moments, a clock reading and two starts at
-// clock + 10 and clock + 30 under one lock; each pair starts 20 frames apart.
-void CheckFreeRunningStarts(int outputType)
+// clock + 10 and clock + 10 + distance under one lock; each pair starts
+// distance frames apart.
+void CheckFreeRunningStarts(int outputType, int64_t distance)
 {
     AudioKitSystem* system = nullptr;
     ASSERT_EQ(AudioKitSystem::create(&system), kAudioKitOK);
@@ -152,7 +205,7 @@
         ASSERT_EQ(system->playSound(sound, true, &first), kAudioKitOK);
         ASSERT_EQ(system->playSound(sound, true, &second), kAudioKitOK);
         SetDelay(first, clock + 10);
-        SetDelay(second, clock + 30);
+        SetDelay(second, clock + 10 + static_cast<uint64_t>(distance));
         first.setPaused(false);
         second.setPaused(false);
         ASSERT_EQ(system->unlockDSP(), kAudioKitOK);
@@ -168,7 +221,7 @@
             }));
         // The distance between the starts is checked first and ends the run on failure; the
         // absolute frame after it is reported without stopping the rounds.
-        ASSERT_EQ(b - a, 20) << "round " << round << ", clock " << clock << ", starts " << a << " and " << b;
+        ASSERT_EQ(b - a, distance) << "round " << round << ", clock " << clock << ", starts " << a << " and " << b;
         EXPECT_EQ(a, static_cast<int64_t>(clock) + 10) << "round " << round;
         first.stop();
         second.stop();
@@ -179,11 +232,22 @@
 
 TEST(AudioKitClock, FreeRunningNoSoundStartsExactlyApart)
 {
-    CheckFreeRunningStarts(kAudioKitOutputNoSound);
+    CheckFreeRunningStarts(kAudioKitOutputNoSound, kSameBlockDistance);
+}
+
+TEST(AudioKitClock, FreeRunningNoSoundStartsExactlyApartAcrossBlocks)
+{
+    CheckFreeRunningStarts(kAudioKitOutputNoSound, kLaterBlockDistance);
 }
 
 TEST(AudioKitClock, FreeRunningNullDeviceStartsExactlyApart)
 {
     // The test main chose OpenAL Soft's null driver.
-    CheckFreeRunningStarts(kAudioKitOutputAutoDetect);
-}
+    CheckFreeRunningStarts(kAudioKitOutputAutoDetect, kSameBlockDistance);
+}
+
+TEST(AudioKitClock, FreeRunningNullDeviceStartsExactlyApartAcrossBlocks)
+{
+    // The null driver again, as above.
+    CheckFreeRunningStarts(kAudioKitOutputAutoDetect, kLaterBlockDistance);
+}
